The OBJ benchmark's --only option accepts a single reader name, so comparing two or three readers means either running them all or starting the program once per reader. A mistyped name is accepted silently and gives no results. Let --only take several names separated by commas. If a name matches no reader, stop before any file is written, say which readers exist and return a non-zero exit status.

The loop over the files goes through readers() and skips an entry when `only` is non-empty and differs from `r.name`. That is a comparison with the whole option string, so `--only` can select one name at most. With readers called a, b and c, `--only a` measures a, but `--only a,b` is compared as the literal text "a,b", matches none of them and measures nothing. A misspelt name ends the same way: every reader is skipped for every file, and nothing in that loop says why. Since the name is first looked at there, the test files have already been prepared by then, which is a long wait for an empty table.

I want to settle the selection once, right after the arguments are parsed and before the block that starts with `files.empty()`. At that point `only` is final and no folder has been touched. Checking inside the existing loop would be a smaller change, but it would report a bad name only after the files are written, and it would repeat the check for each file. Accepting `--only` several times is another way, but today a second `--only` probably just replaces the first, and a comma list leaves that rule alone.

The selection is a `wanted` flag per entry of readers(). The flags start as true when `only` is empty, so a run without the option still measures every reader. Otherwise each name between commas sets the flag of the readers that carry it. The loop then walks the same list by index, so results keep the order of readers() whatever order the user types. For a, b and c, both `--only a,b` and `--only b,a` measure a and then b, and `--only a,a` measures a once per file.

A name that no reader has prints a message to stderr with the name and the available readers, and the program returns 2. With `--only a,x` the whole run stops, because a partial comparison is easy to mistake for the one that was asked for. Matching stays exact, so a space after a comma makes the name unknown. An empty name between two commas or before the first one is also unknown, while one trailing comma is harmless because the scan ends there. A reader whose own name contains a comma could no longer be selected; the peer names come from objPeers(), and I still have to check that none does.

A check should pin down that a single name and no `--only` at all select what they do now, that two names in either order give the same rows, and that an unknown name returns 2 without creating the `--dir` folder. The usage line at the top has to show the list form too, since it documents a single NAME.

@@ -2,7 +2,7 @@
 // on three kinds of file, warm (repeated loads in one process) and cold (one
 // load in a fresh process).
 //
-//   kelvo-bench-obj [--runs N] [--cold N] [--scale F] [--dir DIR] [--only NAME] [FILE.obj ...]
+//   kelvo-bench-obj [--runs N] [--cold N] [--scale F] [--dir DIR] [--only NAME[,NAME...]] [FILE.obj ...]
 //   kelvo-bench-obj --once READER FILE.obj     (one load; prints its ms and triangles)
 //
 // Without FILEs three files are written to DIR (a new temporary folder,
@@ -210,6 +210,28 @@
     }
   }
 
+  // The readers to race: all of them, or those --only names. A name no
+  // reader has ends the run here, before any file is written.
+  const std::vector<Reader> all = readers();
+  std::vector<bool> wanted(all.size(), only.empty());
+  for (std::size_t start = 0; start < only.size();) {
+    const std::size_t comma = std::min(only.find(',', start), only.size());
+    const std::string name = only.substr(start, comma - start);
+    bool known = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].name != name) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no reader named \"%s\"; the readers are:", name.c_str());
+      for (const Reader& r : all) std::fprintf(stderr, " %s", r.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    start = comma + 1;
+  }
+
   bool removeFolder = false;
   if (files.empty()) {
     if (folder.empty()) {
@@ -236,8 +258,9 @@
   for (const std::string& file : files) {
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     const std::string shortName = std::filesystem::path(file).filename().string();
-    for (const Reader& r : readers()) {
-      if (!only.empty() && r.name != only) continue;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!wanted[i]) continue;
+      const Reader& r = all[i];
       double warm = 1e30;
       std::size_t triangles = 0;
       bool failed = false;
